A zBitacora object chooses its file when it is constructed and keeps it for life. The log is meant to be one file per user and day, and its entries carry only a time. If the object outlives midnight, the next day's actions therefore land in the previous day's file, and Reset wipes that file under a first line with the wrong date.

Action and Reset should work on the log of the current day, created with its first line when new, and file() should then report that log. Earlier days' logs must stay untouched, and same-day behaviour must not change.

The constructor builds file_ from the folder, the user's stem and today's date in ISO form, and nothing changes it afterwards. Action appends to file_ with the current timeText(), and Reset replaces file_ with firstLine(). The day is thus decided once, while the time is read on each call. An entry holds only hours, minutes and seconds, so the file name and the first line are the only places that say which day it belongs to.

Take a log for CAJA1 constructed on 2026-12-13 at 23:59:50, with Action("Hola") called at 00:00:05 on the 14th. Under the present lines, "00:00:05: Hola" goes at the end of CAJA1(2026-12-13).txt, where it reads as something done at the start of the 13th but written after that evening's entries. With the new lines, CAJA1(2026-12-14).txt appears with "Bitácora: 14/12/2026-00:00:05" as its first line and "00:00:05: Hola" below it, and the file of the 13th does not change.

Reset is worse in the same situation. At 00:00:05 on the 14th it replaces the file of the 13th, because file_ still points there, and it writes a first line dated 14/12/2026 into it. A whole day of entries is lost and the name contradicts the content. Reset should resolve the current day's log first and start that one over. It needs no separate creation step, because replaceFileDurably also handles a target that does not exist yet.

Most callers in the program construct a zBitacora and call Action on it in the same statement, so for them the gap is only the moment between the two calls. An object that is kept and reused has the problem for as long as it lives. I want the class to keep its one-file-per-day rule itself, instead of relying on every caller to throw the object away quickly.

The header stays as it is, so I have no new member for the user or the folder. Both can be recovered from file_: the folder is its parent path, and the user is the stem up to the last opening parenthesis. It has to be the last one, since a user name may contain a parenthesis of its own. Working on the stem also means that an extension stored in another letter case, such as .TXT, does not make today's file look like another day's. While the day matches, the helper returns the same path without searching the folder, so an ordinary Action gains only a short string comparison.

One alternative is to assign a newly constructed zBitacora to *this when the day changes. That is shorter, but it would send the name through the constructor's parsing again, where a user name with a dot loses its tail unless an extension is put back first, and it would read the clock once more. I prefer to move the creation code into startLog, which takes the path and the moment, and call it from both the constructor and Action. The guarantee that the first line precedes any other workstation's entry then holds for a log begun after midnight too, because it is still written aside and linked under its name. If another workstation has already begun the new day's log, EEXIST leaves that file alone and the action is simply appended.

Reading the clock once per operation matters here. At present the constructor takes the date for the name from one reading and firstLine takes its own from a second, so midnight between them gives a file of one day with a first line of the next. I pass a single Timestamp to the name, the first line and the entry, so they cannot disagree. The moment is therefore a parameter of firstLine.

Failure needs a definite order. Action sets file_ only after startLog has succeeded. If the new day's log cannot be created, the caller gets the same core::Error that the constructor gives, with the new file in its arguments, and the next Action tries again. Reset likewise sets file_ only after the replacement. One visible consequence is that file() may return a different path after either call, and a caller that keeps the reference sees the new value. A clock set back to an earlier day is treated the same way: the entry goes to the log of the day that the clock gives.

A test should use a FixedClock, log before midnight, move the clock to the next day and log again through the same object. It should check both files completely, along with file(). A second case should call Reset after midnight and find the earlier log intact and the new one holding only its first line. I would add a user name containing a parenthesis, and a new-day log that already exists, whose first line must survive. Two actions on the same day should still end up in one file under one first line.

@@ -18,8 +18,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string firstLine() {
-  const core::Timestamp now = core::Clock::current().now();
+std::string firstLine(const core::Timestamp& now) {
   return "Bitácora: " + now.date().toString() + "-" + now.timeText() + "\r\n";
 }
 
@@ -27,6 +26,38 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The log of `user` for `day` in `folder`, whatever letter case an existing one has.
+fs::path dayLog(const fs::path& folder, const std::string& user, const core::Date& day) {
+  return findFileIgnoringCase(folder / (user + "(" + day.toIso() + ").txt"));
+}
+
+// The log for `day` of the user whose log `file` is: `file` itself while it is that day's.
+fs::path sameUserLog(const fs::path& file, const core::Date& day) {
+  const std::string stem = file.stem().string();
+  const size_t mark = stem.rfind('(');  // the last one: a user's name may hold a parenthesis too
+  if (stem.substr(mark) == "(" + day.toIso() + ")") return file;
+  return dayLog(file.parent_path(), stem.substr(0, mark), day);
+}
+
+// The file appears with its first line already in it (written aside, then linked under its
+// name), so an action appended by another workstation can never come before that line. When
+// the file is there already (or anything else under its name, which appending then refuses), it
+// is left alone.
+void startLog(const fs::path& file, const core::Timestamp& now) {
+  std::string pattern = (file.parent_path() / ".bitacora-XXXXXX").string();
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0) throw core::Error("No se pudo crear la bitácora", "Bitácora", {file.string()});
+  const std::string header = firstLine(now);
+  bool written = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
+  ::fchmod(fd, 0666 & ~currentUmask());
+  ::close(fd);
+  int linked = written ? ::link(pattern.c_str(), file.c_str()) : -1;
+  int err = errno;
+  ::unlink(pattern.c_str());
+  if (!written || (linked != 0 && err != EEXIST))
+    throw core::Error("No se pudo crear la bitácora", "Bitácora", {file.string()});
 }
 
 }  // namespace
@@ -48,28 +79,16 @@
   if (fs::is_symlink(fs::symlink_status(folder, ec)))
     throw core::Error("La carpeta de bitácoras es un enlace: no se escribe en ella", "Bitácora",
                       {folder.string()});
-  file_ = findFileIgnoringCase(folder / (stem + "(" + core::Clock::current().now().date().toIso() + ").txt"));
-
-  // The file appears with its first line already in it (written aside, then linked under its
-  // name), so an action appended by another workstation can never come before that line. When
-  // the file is there already (or anything else under its name, which appending then refuses), it
-  // is left alone.
-  std::string pattern = (folder / ".bitacora-XXXXXX").string();
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw core::Error("No se pudo crear la bitácora", "Bitácora", {file_.string()});
-  const std::string header = firstLine();
-  bool written = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
-  ::fchmod(fd, 0666 & ~currentUmask());
-  ::close(fd);
-  int linked = written ? ::link(pattern.c_str(), file_.c_str()) : -1;
-  int err = errno;
-  ::unlink(pattern.c_str());
-  if (!written || (linked != 0 && err != EEXIST))
-    throw core::Error("No se pudo crear la bitácora", "Bitácora", {file_.string()});
+  const core::Timestamp now = core::Clock::current().now();
+  file_ = dayLog(folder, stem, now.date());
+  startLog(file_, now);
 }
 
 void zBitacora::Reset() {
-  core::replaceFileDurably(file_, firstLine());
+  const core::Timestamp now = core::Clock::current().now();
+  const fs::path today = sameUserLog(file_, now.date());
+  core::replaceFileDurably(today, firstLine(now));
+  file_ = today;
 }
 
 void zBitacora::Action(const core::Value& what) {
@@ -81,7 +100,14 @@
   } else {
     text = what.toDisplay();
   }
-  appendToFile(file_, core::Clock::current().now().timeText() + ": " + text + "\r\n");
+  // Entries carry only the time, so one made after midnight belongs in the new day's log.
+  const core::Timestamp now = core::Clock::current().now();
+  const fs::path today = sameUserLog(file_, now.date());
+  if (today != file_) {
+    startLog(today, now);
+    file_ = today;
+  }
+  appendToFile(file_, now.timeText() + ": " + text + "\r\n");
 }
 
 }  // namespace noravik::foundation
